The settings tests change values and then check either memory or the bytes on disk. None of them takes a file that a change has written and loads it again, as the next start of the game does. A writer and a reader that disagreed about a blank, a bracket or an empty name could go unnoticed, and a player would lose settings. Please cover restarts: stored names, keys and values come back intact, settled files stay unchanged and load silently, failed writes fall back to the old value, and the chosen user folder is still honoured.

The tests around these places follow one pattern. They call config::set, which changes the settings in memory and writes the file, and then they compare read_file with an expected text or ask config::get for a value. Both checks happen within one simulated run. The value that config::get returns is the one still held in memory, so it says nothing about the file, and the byte comparison says nothing about how those bytes are read later.

What a player relies on is the combination: a value stored today is there at the next start. The header already offers what is needed to simulate that, because config::reset forgets everything in memory together with the loaded flag, and the first config::section call afterwards loads the file. So I can play a restart inside one test without any change to the program.

I want the restart in one helper of the fixture, because several tests need the same steps and the same two side checks. The helper remembers the bytes of the current file, resets, and asks for a section under a fresh log_capture. It then expects the bytes to be unchanged and the log to be empty, and returns the section. A file that the settings wrote is already in normalised form, so loading it has no reason to alter it or to complain.

The helper takes the file from user_data_dir() and not from file(), since file() always means the fixture's own folder. TheCurrentUserFolderChoosesTheFile works in a different folder, "saves", and should be able to use the same helper. Going through config::section instead of calling config::load directly is also deliberate: the first access is how the settings normally get loaded, and it spares me any assumption about whether a direct load sets the loaded flag.

One case does not fit the helper. ValuesReadBack asks for a section "new" that never gets a key, and the next change writes it as "[new]" followed by a blank line. Loading drops a header without keys, and a file with key lines is written back normalised, so the next start shortens this file. A check for unchanged bytes would fail there, although the program does what it promises.

I therefore spell the restart out in that test. Before it, the file starts with "[new]\n\n[s]\n"; after it, the file starts with "[s]\n" and the rest is the same. The section "s" has to hold exactly three pairs: " key " with " value", "a" with "b=c", and "x" with the empty string. That also confirms that the blanks and the second equals sign survive a full write and read. The comment on the helper names this limit, so that nobody uses it where it cannot hold.

In EveryChangeRewritesTheWholeFile the restart closes a gap in the story. The test puts max_chapter=3 on disk behind the program's back, and the next change replaces that text. At present the last check is on the bytes alone. After a restart, "controller" must be "keyboard", "music" must be "off", and "max_chapter" must still be empty, because the outside edit is really gone and was not just hidden by the copy in memory.

The broader question is which names, keys and values survive at all, and that deserves a table of its own. I choose the forms where a writer and a reader could plausibly disagree: an empty value, an empty key, the section with the empty name, equals signs and brackets in section names and values, a key that starts with "[", blanks around all three parts, and UTF-8 letters.

For example, the section "[a]" with key "k" and value "[v]" is written as "[[a]]\nk=[v]\n\n". Reading takes one bracket off each end of the header, and the key line does not start with "[", so both come back as stored. The key "[k" with value "v" gives the line "[k=v", which has no closing bracket and so remains a key line. Today this test file has such shapes as input to the reader, but does not follow them from a change to the next start.

Some shapes cannot survive, and I leave them out of the table on purpose. A key "a=b" with value "c" becomes "a=b=c" and reads back as key "a" with value "b=c". A key "[k" with value "v]" becomes "[k=v]", which is a header. A line end in any part splits the line. These follow from the text format, and I do not want a test that turns such a loss into a promise, so a comment states why they are absent.

Each row starts without a file, so the section read back can be compared as a whole and a stray extra key would show. Then a second key is stored after the restart and another restart follows, which proves that loaded settings and later changes end up in the file together. At the end all rows go into one file, because a header read wrongly could move keys into a neighbouring section, and a file with a single section cannot reveal that.

The failure tests need the opposite expectation. In FileThatCannotBeCreatedLeavesTheSettingsInMemory, config.new is a folder, config::set returns false, and memory holds "2" while the disk still says a=1. A restart there must give "1". The load meets the same obstacle when it tries to write the file back, so that step logs an error, and the silent helper would be wrong for it. Once the folder is removed, storing "3" has to succeed, and this time the helper applies and must find "3".

WriteCutShortKeepsTheOldFileWhole already shows that the 200-letter value reaches the file with the next successful change. Comparing the whole section after a restart adds that the value is read back at full length beside "b" and "old". By then the file-size limit has been restored, so the load runs under ordinary conditions. For the chosen folder, the restart has to return "Pad #2" and "1", since config::reset concerns the settings and the folder choice is reset by a separate function.

One hazard needs care throughout: a reference obtained from config::section before config::reset must not be used afterwards. Several of these tests hold such a reference in s, so every check after a restart fetches its section anew. All existing checks stay as they are, and the new ones rest on behaviour that the header describes or that neighbouring tests already rely on, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -63,6 +63,22 @@
         reset_user_data_dir();
     }
     bfs::path file() const { return folder_ / "config"; }
+    // The section as the next start of the game finds it: forgets everything in memory and loads
+    // the file of the current user folder. A file that the settings wrote is normalised already,
+    // so loading it has to keep its bytes and log nothing. That holds only while every section in
+    // the file has a key, because loading drops the others. References that section() returned
+    // earlier dangle afterwards.
+    static config::settings_section& section_after_restart(const std::string& name)
+    {
+        const bfs::path current = user_data_dir() / "config";
+        const std::string before = read_file(current);
+        config::reset();
+        test::log_capture sink;
+        config::settings_section& found = config::section(name);
+        EXPECT_EQ(read_file(current), before);
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{});
+        return found;
+    }
 
     bfs::path folder_;
 };
@@ -253,6 +269,13 @@
     // keys that comes from the file is dropped on loading instead.
     EXPECT_TRUE(config::set(config::section("t"), "n", "3"));
     EXPECT_EQ(read_file(file()), "[new]\n\n[s]\n key = value\na=b=c\nx=\n\n[t]\nn=3\n\n");
+    // The next start of the game reads the same values. It also drops the header of "new" from the
+    // file, like any header without keys, so section_after_restart does not fit here.
+    config::reset();
+    const config::settings_section expected = {{" key ", " value"}, {"a", "b=c"}, {"x", ""}};
+    EXPECT_EQ(config::section("s"), expected);
+    EXPECT_EQ(config::get(config::section("t"), "n"), "3");
+    EXPECT_EQ(read_file(file()), "[s]\n key = value\na=b=c\nx=\n\n[t]\nn=3\n\n");
 }
 
 TEST_F(Config, EveryChangeRewritesTheWholeFile)
@@ -271,6 +294,59 @@
     // The section "general" comes from memory: it has the controller set earlier and nothing of
     // the text put on disk in between.
     EXPECT_EQ(read_file(file()), "[audio]\nmusic=off\n\n[general]\ncontroller=keyboard\n\n");
+    // The next start of the game finds both sections; the edit that was replaced is lost.
+    EXPECT_EQ(config::get(section_after_restart("general"), "controller"), "keyboard");
+    EXPECT_EQ(config::get(config::section("general"), "max_chapter"), "");
+    EXPECT_EQ(config::get(config::section("audio"), "music"), "off");
+}
+
+TEST_F(Config, NamesKeysAndValuesSurviveARestart)
+{
+    struct row {
+        const char* name;
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // The text form cannot carry a key that holds '=', a key that starts with '[' when its value
+    // ends with ']', or a line end in any of the three, so the table has none of these.
+    const row rows[] = {
+        {"plain", "display", "show_fps", "on"},
+        {"an empty value", "audio", "music", ""},
+        {"an empty key", "s", "", "v"},
+        {"the section with the empty name", "", "k", "v"},
+        {"'=' in section and value", "a=b", "k", "=v=="},
+        {"brackets around section and value", "[a]", "k", "[v]"},
+        {"a key that starts with '['", "s", "[k", "v"},
+        {"blanks around all three", " s ", " k ", " v "},
+        {"letters beyond ASCII", "\xc3\xbc", "\xc3\xa4", "\xe2\x82\xac 5"},
+    };
+    config::settings all;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Starts without a file, so that the section holds nothing but this row.
+        config::reset();
+        bfs::remove(file());
+        EXPECT_TRUE(config::set(config::section(r.section), r.key, r.value));
+        const config::settings_section expected = {{r.key, r.value}};
+        EXPECT_EQ(section_after_restart(r.section), expected);
+        // A change made after the restart is stored together with what was loaded.
+        EXPECT_TRUE(config::set(config::section(r.section), "second", "2"));
+        EXPECT_EQ(config::get(section_after_restart(r.section), r.key), r.value);
+        EXPECT_EQ(config::get(config::section(r.section), "second"), "2");
+        all[r.section][r.key] = r.value;
+    }
+    // All rows in one file: a header read wrongly would move keys into another section.
+    config::reset();
+    bfs::remove(file());
+    for (const auto& [name, keys] : all)
+        for (const auto& [key, value] : keys)
+            EXPECT_TRUE(config::set(config::section(name), key, value));
+    EXPECT_EQ(read_file(file()), config::format(all));
+    for (const auto& [name, keys] : all) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(section_after_restart(name), keys);
+    }
 }
 
 TEST_F(Config, SavingBeforeAnyAccessKeepsWhatTheFileHolds)
@@ -342,6 +418,15 @@
     // The missing blank line at the end proves that the file is still the original text and not a
     // rewritten one.
     EXPECT_EQ(read_file(file()), "[s]\na=1\n");
+    // The change never reached the disk, so the next start of the game is back at the old value.
+    // Its load cannot write the file back either, which leaves the text as it was.
+    config::reset();
+    EXPECT_EQ(config::get(config::section("s"), "a"), "1");
+    EXPECT_EQ(read_file(file()), "[s]\na=1\n");
+    // With the folder out of the way a change lasts again.
+    bfs::remove(folder_ / "config.new");
+    EXPECT_TRUE(config::set(config::section("s"), "a", "3"));
+    EXPECT_EQ(config::get(section_after_restart("s"), "a"), "3");
 }
 
 TEST_F(Config, FailedReplacementKeepsTheOldFile)
@@ -386,6 +471,9 @@
     // The long value was kept in memory although its write failed, so it reaches the file together
     // with "b".
     EXPECT_EQ(read_file(file()), "[s]\nb=2\nlong=" + std::string(200, 'x') + "\nold=1\n\n");
+    // The next start of the game reads the long value at its full length.
+    const config::settings_section expected = {{"b", "2"}, {"long", std::string(200, 'x')}, {"old", "1"}};
+    EXPECT_EQ(section_after_restart("s"), expected);
 }
 
 TEST_F(Config, TheCurrentUserFolderChoosesTheFile)
@@ -399,6 +487,10 @@
     EXPECT_EQ(config::get(config::section("general"), "controller"), "Pad #2");
     config::set(config::section("general"), "max_chapter", "1");
     EXPECT_EQ(read_file(other / "config"), "[general]\ncontroller=Pad #2\nmax_chapter=1\n\n");
+    EXPECT_FALSE(bfs::exists(file()));
+    // Forgetting the settings keeps the choice of the folder: the next load reads the same file.
+    EXPECT_EQ(config::get(section_after_restart("general"), "controller"), "Pad #2");
+    EXPECT_EQ(config::get(config::section("general"), "max_chapter"), "1");
     EXPECT_FALSE(bfs::exists(file()));
 }
 
